The Grid tests treat a cell as two loose ints. Most tests that read a cell back declare a column and a row, pass both addresses and compare them in two separate checks, so one wrong cell can show up as two unrelated numbers. The hit-test table for the game board also lists (0, 0) for points that miss, and the loop silently ignores it. Please have these tests handle a cell as a single value that is compared and printed whole, and make the missed points in that table state and check what is expected. All existing checks must stay.

The functions these tests exercise, PointToCell, RotateCell and StepInDirection, all return a cell through two int pointers. The tests follow that shape literally: each one declares a column and a row with some preset, passes both addresses, and then writes one EXPECT_EQ for the column and another for the row. The same four or five lines come back in the hit-test loop, the game-board table, the direction table and twice in the rotation test.

The repetition has a cost beyond length. When a cell is wrong in both coordinates, two failures appear, each with a single number, and the reader has to pair them up again. In the rotation test the names have also worn thin: the result of turning back lands in back1 and back2, which say nothing about which one is the column.

The game-board table has a separate awkwardness. Its rows for (625, 70) and (174, 100) have hit set to false, yet they still carry 0, 0 as column and row. The loop compares the cell only inside if (c.hit), so those zeros are filler. Someone reading the table could easily take them for an expectation that a miss yields cell (0, 0), which is not the case.

I want a small Cell struct in the test's anonymous namespace, with column and row members and a defaulted operator==. One EXPECT_EQ then covers both coordinates. The defaulted comparison needs C++20, but Zorva::Rect in Rect.h already declares its operator== that way, so the project is at that language level and the test asks for nothing new from the build.

By default GoogleTest prints a type it does not know as raw bytes, which would make the failure text worse than it is today. A PrintTo overload next to Cell fixes that by writing the cell as "(column, row)". GoogleTest finds it by argument-dependent lookup, so it only has to live in the same namespace as Cell. It takes a std::ostream pointer, and I include ostream directly instead of relying on the GoogleTest header to bring it in.

A std::pair<int, int> would compare and print without any extra code, and I considered it. I decide against it because the calls would then pass &cell.first and &cell.second, and the reader would have to remember which of them is the column. In a file whose purpose is to catch swapped columns and rows, the member names are worth a few lines.

Another option is a helper that wraps PointToCell and returns an optional cell. That reads well for hits, but it hides the output arguments on a miss, and the first test deliberately presets them to 7 to show that a miss leaves them untouched. So I keep calling PointToCell directly with &cell.column and &cell.row, and the preset stays visible at each call.

RotateCell is different, because it has no failure result and the tests care only about where the cell ends up. There a helper pays off: Rotated takes a grid, a cell and a number of quarters, and returns the turned cell. It starts from Cell{-1, -1}, which is off every board, so a RotateCell that wrote nothing could not pass for a valid answer. Today the second half of the rotation test presets its outputs to 0, which for cell (0, 0) equals the value expected after turning back.

A concrete turn shows that the meaning is unchanged. On the board with 10 cells per side, cell (3, 2) turned one quarter goes to (side - 1 - row, column), which is (7, 3), and one quarter back gives (3, 2). At present the test keeps 7 and 3 in turnedColumn and turnedRow and compares back1 with 3 and back2 with 2. With Cell, turned holds (7, 3), IsInside still receives 7 and 3, and the last check compares Rotated(grid, turned, -1) with the starting cell in one go.

For the game-board table I replace the filler with the real expectation. The loop already presets column and row to -1, and Grid.h documents that PointToCell leaves its outputs untouched off the board. The rows for (625, 70) and (174, 100) can therefore list {-1, -1}, and the comparison can run for every row, so the if disappears. The direction table already works this way: directions 0 and 5 expect the preset 9s.

Take the point (625, 70), the first pixel past the right edge. Under the present loop, PointToCell returns false, that matches hit, and nothing more is examined; a version that returned false but had already stored column 10 would pass this table. With the new loop the cell must still be (-1, -1), so the same mistake fails and prints (10, 0) if the row was stored too. For (624, 519) both versions expect a hit on cell (9, 9).

The remaining conversions are direct. In the hit loop, ASSERT_TRUE still stops the test on an unexpected miss before the cell is compared. The four misses just outside the board still share one preset of 7 and 7, checked once after all of them. The direction test keeps its 9s and its streamed c.direction, and the rotation table keeps the side and the quarter count in its message.

One detail needs care: the preprocessor splits macro arguments at commas inside braces. EXPECT_EQ(hit, Cell{column, row}) would be read as three arguments and fail to compile, so I put an extra pair of parentheses around such a literal. Commas inside the call parentheses of Rotated are already protected, which is why {0, 0} can be passed there as it is.

Nothing outside the test has to change, since Grid keeps its signatures and Cell is local to this file. The one visible difference in the results is that a cell wrong in both coordinates now reports one failure with the whole cell instead of two with single numbers. The tests themselves pin what matters: the four outside points, the presets on a miss, the direction steps, the corner rotations and the round trip of every cell. To check the printing, it is enough to change one expected cell temporarily and read the message.

@@ -7,6 +7,8 @@
 #include "game/board/Grid.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -27,6 +29,29 @@
     {5, 64, 100, 30},
     {1, 45, 175, 70},
 };
+
+// A cell as one value, so that a check compares and prints its column and row together.
+struct Cell {
+    int column;
+    int row;
+
+    bool operator==(const Cell&) const = default;
+};
+
+// GoogleTest calls this to show a cell in a failure message.
+void PrintTo(const Cell& cell, std::ostream* os)
+{
+    *os << "(" << cell.column << ", " << cell.row << ")";
+}
+
+// Where the content of the cell goes after the given quarter turns. The preset of -1 lies off
+// every board, so a turn that writes nothing cannot pass for a valid cell.
+Cell Rotated(const Grid& grid, const Cell& cell, int quarters)
+{
+    Cell turned{-1, -1};
+    grid.RotateCell(cell.column, cell.row, quarters, &turned.column, &turned.row);
+    return turned;
+}
 
 TEST(GridTest, CellRectanglesAndHitTestsForEveryBoardSize)
 {
@@ -49,11 +74,9 @@
                 const int ys[] = {rect.mY, rect.mY + rect.mHeight - 1, int(grid.GetCellCenterY(column, row))};
                 for (int x : xs) {
                     for (int y : ys) {
-                        int hitColumn = -1;
-                        int hitRow = -1;
-                        ASSERT_TRUE(grid.PointToCell(x, y, &hitColumn, &hitRow));
-                        EXPECT_EQ(hitColumn, column);
-                        EXPECT_EQ(hitRow, row);
+                        Cell hit{-1, -1};
+                        ASSERT_TRUE(grid.PointToCell(x, y, &hit.column, &hit.row));
+                        EXPECT_EQ(hit, (Cell{column, row}));
                     }
                 }
             }
@@ -61,15 +84,13 @@
         // Just outside each edge of the board misses.
         int extent = grid.GetBoardExtent();
         // The outputs are preset to 7 so the checks below show that a miss leaves them untouched.
-        int column = 7;
-        int row = 7;
-        EXPECT_FALSE(grid.PointToCell(size.originX - 1, size.originY, &column, &row));
-        EXPECT_FALSE(grid.PointToCell(size.originX, size.originY - 1, &column, &row));
+        Cell cell{7, 7};
+        EXPECT_FALSE(grid.PointToCell(size.originX - 1, size.originY, &cell.column, &cell.row));
+        EXPECT_FALSE(grid.PointToCell(size.originX, size.originY - 1, &cell.column, &cell.row));
         // originX + extent is the first pixel past the right edge: 175 + 450 = 625.
-        EXPECT_FALSE(grid.PointToCell(size.originX + extent, size.originY, &column, &row));
-        EXPECT_FALSE(grid.PointToCell(size.originX, size.originY + extent, &column, &row));
-        EXPECT_EQ(column, 7);
-        EXPECT_EQ(row, 7);
+        EXPECT_FALSE(grid.PointToCell(size.originX + extent, size.originY, &cell.column, &cell.row));
+        EXPECT_FALSE(grid.PointToCell(size.originX, size.originY + extent, &cell.column, &cell.row));
+        EXPECT_EQ(cell, (Cell{7, 7}));
     }
 }
 
@@ -79,22 +100,20 @@
     struct Case {
         int x, y;
         bool hit;
-        int column, row;
+        Cell cell;
     };
     // (624, 519) is the board's last pixel, 175 + 449 and 70 + 449, in cell (9, 9). (219, 114) and
-    // (220, 115) lie on either side of the boundary between cells 0 and 1.
+    // (220, 115) lie on either side of the boundary between cells 0 and 1. A miss leaves the
+    // preset -1s.
     const Case cases[] = {
-        {175, 70, true, 0, 0}, {624, 519, true, 9, 9}, {625, 70, false, 0, 0}, {174, 100, false, 0, 0},
-        {219, 114, true, 0, 0}, {220, 115, true, 1, 1},
+        {175, 70, true, {0, 0}}, {624, 519, true, {9, 9}},
+        {625, 70, false, {-1, -1}}, {174, 100, false, {-1, -1}},
+        {219, 114, true, {0, 0}}, {220, 115, true, {1, 1}},
     };
     for (const Case& c : cases) {
-        int column = -1;
-        int row = -1;
-        EXPECT_EQ(grid.PointToCell(c.x, c.y, &column, &row), c.hit) << c.x << "," << c.y;
-        if (c.hit) {
-            EXPECT_EQ(column, c.column);
-            EXPECT_EQ(row, c.row);
-        }
+        Cell cell{-1, -1};
+        EXPECT_EQ(grid.PointToCell(c.x, c.y, &cell.column, &cell.row), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(cell, c.cell) << c.x << "," << c.y;
     }
     // A centre is the origin plus column * 45 + 22.5: 175 + 22.5 = 197.5 across and 70 + 22.5 =
     // 92.5 down.
@@ -128,18 +147,16 @@
     struct Case {
         int direction;
         bool ok;
-        int column, row;
+        Cell cell;
     };
     // Directions 1 to 4 step right, down, left and up with no bounds check, so a left step from
     // (0, 0) gives column -1. Directions 0 and 5 return false and leave the preset 9s.
-    const Case cases[] = {{1, true, 1, 0}, {2, true, 0, 1}, {3, true, -1, 0}, {4, true, 0, -1}, {0, false, 9, 9},
-                          {5, false, 9, 9}};
+    const Case cases[] = {{1, true, {1, 0}}, {2, true, {0, 1}}, {3, true, {-1, 0}}, {4, true, {0, -1}},
+                          {0, false, {9, 9}}, {5, false, {9, 9}}};
     for (const Case& c : cases) {
-        int column = 9;
-        int row = 9;
-        EXPECT_EQ(Grid::StepInDirection(0, 0, &column, &row, c.direction), c.ok) << c.direction;
-        EXPECT_EQ(column, c.column) << c.direction;
-        EXPECT_EQ(row, c.row) << c.direction;
+        Cell cell{9, 9};
+        EXPECT_EQ(Grid::StepInDirection(0, 0, &cell.column, &cell.row, c.direction), c.ok) << c.direction;
+        EXPECT_EQ(cell, c.cell) << c.direction;
     }
 }
 
@@ -151,30 +168,22 @@
         int n = size.side - 1;
         struct Case {
             int quarters;
-            int column, row;
+            Cell cell;
         };
         // Where the content of the top-left cell goes.
-        const Case cases[] = {{0, 0, 0}, {1, n, 0}, {2, n, n}, {3, 0, n}, {4, 0, 0}, {-1, 0, n}, {5, n, 0}};
+        const Case cases[] = {{0, {0, 0}}, {1, {n, 0}}, {2, {n, n}}, {3, {0, n}},
+                              {4, {0, 0}}, {-1, {0, n}}, {5, {n, 0}}};
         for (const Case& c : cases) {
-            int column = -1;
-            int row = -1;
-            grid.RotateCell(0, 0, c.quarters, &column, &row);
-            EXPECT_EQ(column, c.column) << size.side << " " << c.quarters;
-            EXPECT_EQ(row, c.row) << size.side << " " << c.quarters;
+            EXPECT_EQ(Rotated(grid, {0, 0}, c.quarters), c.cell) << size.side << " " << c.quarters;
         }
         // A turn keeps every cell on the board, and turns the cell's rectangle with it.
         for (int row = 0; row < size.side; ++row) {
             for (int column = 0; column < size.side; ++column) {
-                int turnedColumn = 0;
-                int turnedRow = 0;
-                grid.RotateCell(column, row, 1, &turnedColumn, &turnedRow);
-                EXPECT_TRUE(grid.IsInside(turnedColumn, turnedRow));
-                int back1 = 0;
-                int back2 = 0;
+                const Cell cell{column, row};
+                const Cell turned = Rotated(grid, cell, 1);
+                EXPECT_TRUE(grid.IsInside(turned.column, turned.row));
                 // Turning one quarter back must return each cell to where it started.
-                grid.RotateCell(turnedColumn, turnedRow, -1, &back1, &back2);
-                EXPECT_EQ(back1, column);
-                EXPECT_EQ(back2, row);
+                EXPECT_EQ(Rotated(grid, turned, -1), cell);
             }
         }
     }
